When an oscillator is given a negative frequency, its saw and square waves lose their edge smoothing and alias, and the step per sample has no limit. Backward-running oscillators should sound as clean as forward ones, with output for positive frequencies unchanged.

`Osc::next` derives a single value, `dt`, from `hz / rate` and uses it both as the phase advance and as the width of the `blep` window. For a positive `hz` those two are the same number. For a negative `hz` they are not: the phase should move by a signed amount, but a window width has to be positive. With a negative `dt`, the test `t < dt` can never hold for a phase in [0, 1), so the residual just after the jump is never applied. `std::min` also bounds the value only from above, so a ratio of -0.7 goes through uncapped.

Take a saw at phase 0.05 with `hz` -4410 and `rate` 44100. Today `dt` is -0.1, `blep` returns 0 and the sample is the naive -0.9. With a width of 0.1, `u` is 0.5 and the residual is -0.25, which gives -0.65. The next phase is 0.95, where the residual is 0.25 and the naive 0.9 becomes 0.65. The step across the jump therefore shrinks from 1.8 to 1.3, exactly as it does when running forwards.

I split the value into a signed `step`, clamped to ±0.5, and `dt` as its absolute value. Clamping negative frequencies to zero would be simpler, but it would freeze the phase instead of running it backwards. Taking `std::fabs` inside `blep` would fix the width but leave the missing lower cap. The residual depends only on where the phase lies relative to the jump, so its formula needs no change, though its comment should say that "after" and "before" mean phase order.

Running backwards also exposes a rounding case. From phase 0, a step of -1e-9 wraps to exactly 1.0 in float, outside [0, 1), so I fold that back to 0. Callers probably pass only positive frequencies, and for those `step` and `dt` both equal the present value. Tests should pin down the two saw samples above, unchanged positive-frequency output, and the tiny backward step from phase 0.

@@ -16,7 +16,9 @@
 float blep(float t, float dt) {
   // Just after the jump (u = t / dt from 0 to 1) this returns 2u - u² - 1, going from -1 to 0;
   // just before it (u from -1 to 0) it returns (u + 1)², going from 0 to 1. Subtracted from a saw,
-  // both sides meet at 0 instead of jumping from 1 to -1.
+  // both sides meet at 0 instead of jumping from 1 to -1. "After" and "before" are in phase order:
+  // a phase that runs backwards crosses the same shape the other way, so dt is the size of the
+  // step and must not be negative.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0f;
@@ -31,8 +33,11 @@
 }  // namespace
 
 float Osc::next(float hz, float rate) {
-  // Capping at 0.5 keeps the two blep windows from overlapping.
-  const float dt = std::min(hz / rate, 0.5f);
+  // A negative hz runs the phase backwards. Capping the step at 0.5 either way keeps the two blep
+  // windows from overlapping.
+  const float step = std::clamp(hz / rate, -0.5f, 0.5f);
+  // The blep windows are as wide as the step, whichever way it goes.
+  const float dt = std::fabs(step);
   float out = 0.0f;
   switch (wave_) {
     case Wave::Sine: out = std::sin(kTwoPi * phase_); break;
@@ -52,8 +57,10 @@
       break;
     }
   }
-  phase_ += dt;
+  phase_ += step;
   phase_ -= std::floor(phase_);
+  // A phase just below 0 can round up to exactly 1 when wrapped; that is the same point as 0.
+  if (phase_ >= 1.0f) phase_ = 0.0f;
   return out;
 }
 
